The coefficients behind the SSSE3 luma and chroma rows for packed pixels are cut to 8 bits without any check. A weight too large for a signed byte silently becomes a different one, and weights that are too large together overflow the 16-bit sums. Such weights should be refused at build time, since wrong colours are hard to trace. Today's weights must give the same bytes.

`coefficients` puts each value at its colour's byte with `value & 255`. `luma` and `chroma` then hand the resulting word to `weightedSums`, where `_mm_maddubs_epi16` takes the pixels as unsigned bytes and the weights as signed ones. So a weight above 127 still compiles, but it is multiplied as a negative number. The second limit is the 16-bit sum: `_mm_maddubs_epi16` saturates each pair, and `_mm_hadd_epi16` wraps when it adds the two pairs of a pixel. Only a comment, saying that the coefficients add up to 112 at most, covers that limit. The weights in use respect both limits, so this is a latent fault that appears when somebody tunes a weight.

The tempting mistake is easy to name, because the plain luma form uses 66, 129 and 25 where this one uses 33, 65 and 13. With 66, 129 and 25 in `luma`, 129 is stored as 0x81 and read as -127. A grey pixel of 100 then sums to 6600 - 12700 + 2500 = -3600 instead of 22000. Lowering green to 127 makes each weight fit, but the sum still fails. For a white pixel in a red-first layout, the red and green pair should be 49215 and saturates at 32767, so the whole is 39142 instead of 55590, and even that is outside the signed range. Under the new lines neither set of weights compiles.

I can't simply tighten `coefficients` itself. The fine luma kernel needs 129 and puts its weights on the unsigned side of the multiplication, where that byte is correct. The mask is right for that use, so I leave the function alone, say so in its comment, and add `signedCoefficients` for the weights that go to `weightedSums`. It takes the layout and the three weights as template parameters, which lets `static_assert` check them and give a readable message. A runtime assertion would be worse: the weights are already compile-time constants, and a release build might drop the check.

Two conditions are needed, because neither implies the other. Each weight has to lie in -128 to 127, and the extreme sums have to fit `int16_t`. For the sums I add the positive weights, multiply by 255 for the highest value, and subtract that from 255 times the total for the lowest. A single weight of 128 passes the sum check, since 128 * 255 is 32640, but fails the byte check. The present luma weights reach 28305, and both chroma sets run from -28560 to 28560, so all of them pass.

The packed word still comes from `coefficients` with the same arguments, so the constants loaded into `weights`, `weightsU` and `weightsV` stay the same, and so do the output bytes. A test can pin this by comparing the luma and chroma rows of each layout with the block formulas documented in `row_kernels.h`; white, for instance, gives a luma of (28305 >> 7) + 16 = 237. The refusal itself shows only as a failed build, so an ordinary unit test can't cover it. Trying 129 by hand once is enough.

@@ -36,7 +36,8 @@
   }
 }
 
-// The coefficients of a pixel's bytes, as they lie in memory.
+// The coefficients of a pixel's bytes, as they lie in memory. Each keeps its lower 8 bits, for
+// either side of the multiplication: the fine luma has its 129 on the unsigned one.
 constexpr int32_t coefficients(const PixelLayout& layout, int32_t red, int32_t green,
                                int32_t blue) {
   const auto at = [](int32_t byte, int32_t value) {
@@ -46,15 +47,28 @@
                               at(layout.blue, blue));
 }
 
-// The weighted sums of eight pixels. Neither a pair nor a whole leaves 16 bits: the coefficients of
-// a pixel add up to 112 at most, on either side of 0, times 255.
+// The same for weightedSums, which has its weights on the signed side. Coefficients that would turn
+// into others there, or that could take a sum out of 16 bits, don't compile.
+template <PixelLayout layout, int32_t red, int32_t green, int32_t blue>
+constexpr int32_t signedCoefficients() {
+  constexpr auto fits = [](int32_t value) { return value >= -128 && value <= 127; };
+  static_assert(fits(red) && fits(green) && fits(blue), "a coefficient doesn't fit a signed byte");
+  constexpr auto positive = [](int32_t value) { return value > 0 ? value : 0; };
+  constexpr int32_t highest = 255 * (positive(red) + positive(green) + positive(blue));
+  constexpr int32_t lowest = 255 * (red + green + blue) - highest;
+  static_assert(highest <= INT16_MAX && lowest >= INT16_MIN, "a weighted sum can leave 16 bits");
+  return coefficients(layout, red, green, blue);
+}
+
+// The weighted sums of eight pixels, with weights from signedCoefficients, which sees to it that
+// neither a pair nor a whole leaves 16 bits.
 __m128i weightedSums(__m128i pixels0, __m128i pixels4, __m128i weights) {
   return _mm_hadd_epi16(_mm_maddubs_epi16(pixels0, weights), _mm_maddubs_epi16(pixels4, weights));
 }
 
 template <PixelLayout layout>
 void luma(const uint8_t* src, uint8_t* dstY, int32_t width) {
-  constexpr int32_t pixelWeights = coefficients(layout, 33, 65, 13);
+  constexpr int32_t pixelWeights = signedCoefficients<layout, 33, 65, 13>();
   const __m128i weights = _mm_set1_epi32(pixelWeights);
   const __m128i black = _mm_set1_epi8(16);
   for (int32_t i = 0; i < width; i += colorBlock, src += colorBlock * layout.bytesPerPixel) {
@@ -75,8 +89,8 @@
 
 template <PixelLayout layout>
 void chroma(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dstU, uint8_t* dstV, int32_t width) {
-  constexpr int32_t pixelWeightsU = coefficients(layout, -38, -74, 112);
-  constexpr int32_t pixelWeightsV = coefficients(layout, 112, -94, -18);
+  constexpr int32_t pixelWeightsU = signedCoefficients<layout, -38, -74, 112>();
+  constexpr int32_t pixelWeightsV = signedCoefficients<layout, 112, -94, -18>();
   const __m128i weightsU = _mm_set1_epi32(pixelWeightsU);
   const __m128i weightsV = _mm_set1_epi32(pixelWeightsV);
   const __m128i centre = _mm_set1_epi8(-128);  // 128, added without a carry
